The UI document tests never put the player on a screen that is wider than tall. The screen-size test stops at 540 by 960, so a panel that stays portrait on a landscape screen, or document roots that keep their old box, would pass unnoticed. Please cover landscape: the panel's size, scale, point mapping and `panel--wide` class, roots filling the panel when a scene loads on a wide screen and after it turns back to portrait, including a document disabled during the turn, and no further layout once the turned screen has settled. Existing checks must stay.

The screen-size test gives the player a 540 by 960 screen, runs a frame, and checks a scale of 0.5 and one mapped point. That is the same 9:16 portrait shape the panel has before any screen is set, just half as large. The test therefore proves that the scale follows the player, but says nothing about the panel's shape. A panel fixed at 1080 by 1920 would satisfy both checks.

The shape matters because the panel is documented to take the screen's proportions with its short side at 1080, and to carry the class `Panel::kWideClass` while it is wider than tall. Screens lay out for landscape in their sheets through that class. If the player's size reached the panel only as a scale, those rules would never apply, and the present checks could not tell.

The mapped point is also weaker than it looks. `ScreenToPanel` takes points measured from the bottom-left, but (270, 480) is the centre of a 540 by 960 screen, so flipping the vertical axis leaves it where it is. It maps to (540, 960) with or without the flip. For the landscape case I want a point off the centre. On a 960 by 540 screen, (240, 405) is 135 pixels below the top, which at a scale of 0.5 gives (480, 270). Without the flip it would come out as (480, 810), so a mistake there becomes visible. I keep the portrait point as it is and put the stronger one beside it.

With a 960 by 540 screen the short side is still 540, so the scale stays 0.5 while the panel size becomes 1920 by 1080. Checking the scale alone would again miss the turn, so I check the size and the class as well. The class is checked as absent on the portrait screen first, which gives the later positive check its meaning.

The document roots need their own test, since a panel of the right size does not prove that its documents fill it. I start on a 1920 by 1080 screen before loading the scene, because an app may well be launched in landscape, and expect all three roots to have the box (0, 0, 1920, 1080) after a frame. Then the screen goes back to 1080 by 1920. The class should be gone again, and the map's root should have the portrait box.

The less obvious case is a document that is disabled during the turn. Its root is kept but is off the panel, so the layout pass that follows the turn probably does not touch it, and it may still hold the landscape box. Once it is enabled and a frame has run, it has to fill the portrait panel. I disable the overlay across the turn for this. I do not check its box while it is off, because `layout()` only promises the result of the last pass, and pinning a stale value would turn an accident into a requirement.

The layout-count test already establishes that frames without a change take no pass. A turned screen deserves the same check, because carrying the size over on each frame could easily mark the panel dirty each time. I require that the turn raises the count above `passes + 1`, and that the next frame leaves it alone. I deliberately do not demand exactly one pass for the turn, since what matters here is that a turned screen settles.

All of these cases need a size set on the player and then a frame to carry it over, so a small fixture helper, `ShowOn`, does both. The alternative is calling `panel.SetScreenSize` directly, but that would bypass the link between player and panel that `InstallUi` sets up, which is what these tests are about. The existing portrait case can use the helper too, and its remark about the frame in between moves to the helper's comment. The expectations follow from the documented behaviour of the panel and the documents, so no production code should have to change.

@@ -54,6 +54,12 @@
             layers.push_back(e);
         }
         return layers;
+    }
+    // Gives the player a screen of this size and runs the frame that carries it over to the panel.
+    void ShowOn(int width, int height)
+    {
+        player.SetScreenSize(width, height);
+        player.Step(0.02);
     }
 
     // Declared before the player and so destroyed after it, because InstallUi ties the player to
@@ -111,6 +117,27 @@
     EXPECT_EQ(panel.Pick({500, 1000})->name(), "MapScrollView");  // through the overlay's empty root
 }
 
+TEST_F(UIDocumentTest, RootsFollowThePanelToAWideScreenAndBack)
+{
+    // A scene loaded on a wide screen fills it from its first frame.
+    ShowOn(1920, 1080);
+    ASSERT_TRUE(player.LoadScene("documents"));
+    player.Step(0.02);
+    for (const char* object : {"Map", "Overlay", "SecondMap"}) {
+        EXPECT_TRUE(NearRect(DocumentOf(object)->root()->layout(), {0, 0, 1920, 1080})) << object;
+    }
+
+    // The overlay is off the panel while the screen turns, and has to fit the new shape once it
+    // is back.
+    DocumentOf("Overlay")->SetEnabled(false);
+    ShowOn(1080, 1920);
+    EXPECT_FALSE(panel.visualTree().HasClass(Panel::kWideClass));
+    EXPECT_TRUE(NearRect(DocumentOf("Map")->root()->layout(), {0, 0, 1080, 1920}));
+    DocumentOf("Overlay")->SetEnabled(true);
+    player.Step(0.02);
+    EXPECT_TRUE(NearRect(DocumentOf("Overlay")->root()->layout(), {0, 0, 1080, 1920}));
+}
+
 TEST_F(UIDocumentTest, LayoutRunsOncePerFrameOnlyAfterAChange)
 {
     ASSERT_TRUE(player.LoadScene("documents"));
@@ -129,6 +156,12 @@
     player.Step(0.02);
     EXPECT_EQ(panel.layoutPasses(), passes + 1);
     EXPECT_EQ(title->layout().height, 40);
+    // Turning the screen takes a layout too, and staying on the turned screen takes none.
+    ShowOn(1920, 1080);
+    const int passesTurned = panel.layoutPasses();
+    EXPECT_GT(passesTurned, passes + 1);
+    player.Step(0.02);
+    EXPECT_EQ(panel.layoutPasses(), passesTurned);
 }
 
 TEST_F(UIDocumentTest, ABadDocumentFailsTheSceneWithItsFileAndLine)
@@ -154,12 +187,19 @@
 TEST_F(UIDocumentTest, TheScreenSizeFollowsThePlayer)
 {
     // Half the 1080 by 1920 panel in both directions gives a scale of 0.5. The screen point (270,
-    // 480) divided by 0.5 is (540, 960) on the panel. The frame in between carries the new size
-    // over.
-    player.SetScreenSize(540, 960);
-    player.Step(0.02);
+    // 480) divided by 0.5 is (540, 960) on the panel.
+    ShowOn(540, 960);
     EXPECT_FLOAT_EQ(panel.scaleFactor(), 0.5f);
     EXPECT_TRUE(NearPoint(panel.ScreenToPanel({270, 480}), {540, 960}));
+    EXPECT_FALSE(panel.visualTree().HasClass(Panel::kWideClass));
+
+    // The same screen on its side keeps the scale, and the panel turns with it. Screen points
+    // count from the bottom, so (240, 405) is 135 pixels below the top: (480, 270) on the panel.
+    ShowOn(960, 540);
+    EXPECT_FLOAT_EQ(panel.scaleFactor(), 0.5f);
+    EXPECT_TRUE(NearPoint(panel.size(), {1920, 1080}));
+    EXPECT_TRUE(NearPoint(panel.ScreenToPanel({240, 405}), {480, 270}));
+    EXPECT_TRUE(panel.visualTree().HasClass(Panel::kWideClass));
 }
 
 }  // namespace
